A cast written with `::` cuts some type names of several words short. In `a::bit varying(8)`, `a::nchar varying(8)`, `a::national character varying(10)` and `a::interval day to second(3)`, just the first word becomes the type. The rest either makes the statement fail or, as in `SELECT a::interval day`, can pass unnoticed as an alias, so the cast means something other than what was written. These names should be read whole after `::`, with their size where one follows. An alias given with AS must still work, and INTERVAL literals must keep their present reading.

After `::`, the parser takes one word as the type and then asks, for a few known first words, whether the next word still belongs to the name. DOUBLE may be followed by PRECISION, and CHARACTER, CHAR or NATIONAL by VARYING; then `size()` reads a size in parentheses. The comment above `type_name` promises the multi-word types that SQL names, but this short list misses several. BIT VARYING and NCHAR VARYING are absent, and so is an interval type with its fields.

NATIONAL is in the list, but it does not help there. The names in SQL are NATIONAL CHARACTER and NATIONAL CHAR, each optionally VARYING, so the word after NATIONAL is CHARACTER or CHAR. The present test looks for VARYING in that position, finds something else and stops with `national` as the whole type.

The quiet cases worry me more than the errors. For `SELECT a::bit varying FROM t`, the present lines give the type `bit` and leave `varying` at the cursor. A bare word after a select item is probably taken as its alias, and the comment on `interval_field` mentions an alias as something that can follow. The query would then parse and mean something else. With the new lines, `varying` goes into the type, which becomes `bit varying`, and no alias remains. `a::bit varying(8)` gives `bit varying(8)`, because `size()` runs after the extra word; today `size()` sees `varying` instead of the parenthesis.

Intervals follow the same pattern. For `a::interval day to second(3)`, the type today is just `interval`, with `day` left over. With the new lines, DAY is recognised as a field and taken, TO is taken because another field follows it, SECOND is taken, and then the size, so the type is `interval day to second(3)`. I keep the size at the end of the name, where `size()` already stands, so `interval(3)` is read as before and precision after a single field, as in `interval second(3)`, also works.

One option is to accept any run of words after `::`, since the comment says that is how CAST works. That is wrong here: a closing parenthesis ends the type in CAST, whereas after `::` the next word may be an alias or a keyword of the expression. The tail therefore has to stay tied to specific first words. For fields I use the same `interval_field` list as the INTERVAL literal, so both forms agree on what a field is. The literal's `at_field` lambda does exactly this check, so I make it a member, `at_interval_field`, and let both places call it. The literal still asks the same questions in the same order, so its reading does not change.

There is one deliberate change for callers. `SELECT a::interval day` stops giving an alias named `day` and gives an interval type with a field. Anyone who wants the alias writes `a::interval AS day`, where AS is not a field and the type ends before it. WEEK is in the list too, so `a::interval week` is also read as a type, just as the literal accepts it. TO is taken only between two fields, so in `CEIL(a::interval TO DAY)` the type still ends at `interval`.

The guard at the top of `type_name` refuses a reserved first word after `::`. Whether INTERVAL, BIT and NCHAR are free of that list still has to be checked; if one were reserved, its cast would fail there before any of this ran. NATIONAL VARYING, which is accepted today, stays accepted, since I have no reason to refuse it in the same change.

Tests should pin the type text for `a::bit varying(8)`, `a::nchar varying(8)`, `a::national character varying(10)` and `a::interval day to second(3)`, and check that `a::interval AS day` keeps its alias. A round trip is worth adding as well, because the fuzz target parses a text and then parses a second text, probably the rendering of the first. An INTERVAL literal with `DAY TO SECOND(3)` should be checked beside them, since it now shares the field test.

@@ -54,8 +54,9 @@
   return std::find(words.begin(), words.end(), upper) != words.end();
 }
 
-// These words end an INTERVAL literal as its qualifier. A word outside the list is left for
-// whatever follows the literal, such as an alias.
+// These words qualify an interval: they end an INTERVAL literal, and they belong to the type in a
+// cast such as a::interval day to second. A word outside the list is left for whatever follows,
+// such as an alias.
 bool interval_field(std::string_view upper) {
   return one_of(upper, {"YEAR", "MONTH", "WEEK", "DAY", "HOUR", "MINUTE", "SECOND"});
 }
@@ -175,6 +176,12 @@
   std::string field_word() {
     if (peek().kind != Token::Word) fail("expected a field", peek().offset);
     return ascii::uppered(tokens_[pos_++].text);
+  }
+  // A field word that qualifies an interval, be it a literal or the type of a cast. The token may
+  // be in any case; a quoted identifier is never a field.
+  bool at_interval_field(std::size_t ahead = 0) const {
+    const Token& t = peek(ahead);
+    return t.kind == Token::Word && interval_field(ascii::uppered(t.text));
   }
   // A plain or dollar-quoted text right here, as the value of a typed literal.
   bool at_plain_string(std::size_t ahead = 0) const {
@@ -510,8 +517,9 @@
 
   // A type after AS in CAST or after `::`. Inside CAST the closing parenthesis
   // ends it, so any words may follow one another (TIMESTAMP(3) WITH TIME
-  // ZONE); after `::` only the multi-word types SQL names, so that the words
-  // after it stay the expression's.
+  // ZONE); after `::` only the multi-word types SQL names (DOUBLE PRECISION,
+  // BIT VARYING, NATIONAL CHARACTER VARYING, INTERVAL DAY TO SECOND and the
+  // like), so that the words after it stay the expression's.
   std::string type_name(bool in_cast) {
     if (peek().kind != Token::Word || (!in_cast && is_reserved_word(peek().text))) {
       fail("expected a type", peek().offset);
@@ -550,7 +558,19 @@
       const std::string first = ascii::uppered(peek().text);
       word();
       if (first == "DOUBLE" && keyword("PRECISION")) word();
-      if (one_of(first, {"CHARACTER", "CHAR", "NATIONAL"}) && keyword("VARYING")) word();
+      // NATIONAL only starts a name: the types are NATIONAL CHARACTER and NATIONAL CHAR, and
+      // either may be VARYING.
+      if (first == "NATIONAL" && (keyword("CHARACTER") || keyword("CHAR"))) word();
+      if (one_of(first, {"CHARACTER", "CHAR", "NATIONAL", "NCHAR", "BIT"}) && keyword("VARYING")) word();
+      // A field right after INTERVAL is part of the type, as it is part of an INTERVAL literal, so
+      // an alias with the name of a field needs AS. TO is taken only when a field follows.
+      if (first == "INTERVAL" && at_interval_field()) {
+        word();
+        if (keyword("TO") && at_interval_field(1)) {
+          word();
+          word();
+        }
+      }
       size();
       // All three words must be there before any is taken, so a WITH that starts something else is
       // left alone.
@@ -685,13 +705,10 @@
         i.qualifier += ')';
       }
     };
-    auto at_field = [&](std::size_t ahead) {
-      return peek(ahead).kind == Token::Word && interval_field(ascii::uppered(peek(ahead).text));
-    };
-    if (at_field(0)) {
+    if (at_interval_field()) {
       field();
       // TO is taken only when a field follows, so that any other TO is left to the caller.
-      if (keyword("TO") && at_field(1)) {
+      if (keyword("TO") && at_interval_field(1)) {
         ++pos_;
         i.qualifier += " TO ";
         field();
